Simplify how WriteXlsx puts its XML together. Today one function builds the worksheet, builds the shared-string table and lists the package parts. It spells out the same XML declaration for all six parts, and it repeats the wrapping of cells, content-type overrides and relationships. Anyone who adds a part or corrects such a fragment has to find each copy. We want each of these repeated fragments written in one place, and the worksheet and the string table built separately from the packaging. Signature, part names, part order and the bytes of every part must stay the same.

WriteXlsx does three jobs in one body. It turns the rows into worksheet XML, it turns the collected texts into a shared-string table, and it lists the six parts of the package before handing them to Zip. The output is right as it stands. The trouble is that the same pieces of XML are typed out again for every part, cell form and relationship, so the few values that really differ are hard to pick out.

The clearest repetition is the XML declaration. It opens the worksheet string, the shared-string table, the content types, the two relationship parts and the workbook, which makes six identical literals. A seventh part would need a seventh copy, and nothing in the code would point out that it had been forgotten.

The cell branches repeat less text, but in a more delicate spot. The number, inline and shared branches each write the opening of the c element with its reference, and each closes it again. They differ only in an optional t attribute and in the content. I want the opening and the closing written once around the branches, so that each branch holds only what is particular to it.

The package parts have the same shape. Three Override elements differ in the part path and in the middle of the content type. Three Relationship elements differ in the id, the last word of the type and the target, and the wrapper around them appears twice. A small function for each shape leaves just those differing values in the list of files. The two Default entries differ from the overrides in attribute and content type, so they stay as literals.

For the declaration I consider a shared constant that each part puts in front of its own text. That removes the repeated wording but still relies on every part remembering to use it. Since all six parts are XML documents, I prefer to let the list hold bodies only and to insert the declaration in one loop over files before Zip receives it. The list can then no longer be const, which is a small price because it is local to WriteXlsx.

The worksheet and the string table become functions of their own, SheetXml and SharedStringsXml. SheetXml has a second result besides the XML, namely the texts that the shared cells refer to by index. I pass the vector in by reference rather than return a pair, because the loop already appends to a vector named strings and can keep doing so. It also keeps the index and the push_back next to each other, which is where their agreement matters.

That reference brings an ordering requirement: the string table must be built after the worksheet. Elements of a braced initializer are evaluated from left to right, so calling both functions inside the list would work, but it would hide the dependency. I therefore build the worksheet into a local first, with a comment saying that this fills strings. Only SharedStringsXml is called from inside the list.

One more fragment is shared across the two text forms. Runs in InlineRuns and entries in the string table both wrap escaped text in a t element with xml:space set to preserve. A helper called PreservedText can serve both. The plain inline case, which returns a t element without that attribute, must not use it, because that would change the bytes of every inline cell that has no bar in it.

The relationship ids need some care. The workbook part refers to its sheet through rId1, and the relationships of the workbook give rId1 to the worksheet and rId2 to the shared strings. If RelsXml numbers its entries from 1 in the order given, the worksheet has to stay first. I accept that because the list is short and its order is already the right one, and a comment beside the call records the link to the workbook. Explicit ids would also work, but they would add an argument that always equals the position.

As a first example I take the text "서류| 봉투" in row 2, column B, with the Inline form. At present the branch writes c with r="B2" and t="inlineStr", then an is element with two runs, "서류" and " 봉투", both under xml:space="preserve", and then the closing tags. With the new code the opening up to r="B2" comes from the shared line, the branch adds the t attribute and the is element, and PreservedText wraps each run. The closing tag follows once. The resulting string is the same, including the space before 봉투.

As a second example, take a sheet whose only cell is "도착지", in the Shared form. The cell refers to index 0 today, as `<c r="A1" t="s"><v>0</v></c>`, and the table has count and uniqueCount both equal to 1. SheetXml still takes the index from strings.size() before appending, so it writes the same cell, and SharedStringsXml writes the same two counts followed by one si element. For a number such as "12.5" in that position, both versions give `<c r="A1"><v>12.5</v></c>` and leave strings empty.

The edge cases follow from what stays in place. An empty value is still skipped before the cell is opened, so no stray opening tag can appear. In the Inline form strings stays empty, and the shared-string part is still written with both counts at 0. Its content-type override and its relationship are also still present.

For callers nothing moves. WriteXlsx keeps its parameters, and the default form stays in its declaration, so the batch logic tests and the batch window test call it as they do now. The new functions sit in the unnamed namespace, so the header needs nothing. The opening comment of the file does have to change, because it credits WriteXlsx with turning the rows into XML, and the remark about count and uniqueCount being "below" should name the function that now writes them.

The property worth pinning down is that the archive is byte for byte the same for the same rows and form. A useful comparison would use a number, a repeated text, an empty cell, a text with an ampersand and a text with a bar, once in each form. Together they pass through every cell branch and both uses of PreservedText. The existing tests write both forms and probably read them back through the real reader, which should expose a broken part or relationship, though I still have to check how much of the package that reader looks at.

@@ -1,6 +1,7 @@
 /*
- * Builds a minimal .xlsx in memory and writes it to disk. WriteXlsx turns the rows into worksheet
- * XML and, in Shared form, a shared-string table. It bundles them with fixed package parts and
+ * Builds a minimal .xlsx in memory and writes it to disk. SheetXml turns the rows into worksheet
+ * XML and, in Shared form, collects the texts that SharedStringsXml makes a table of. WriteXlsx
+ * bundles both with the fixed package parts, puts the XML declaration in front of each part and
  * passes the list of named parts to Zip. Zip stores each part uncompressed, local header then
  * data, and collects the matching central-directory records as it goes. It ends the archive with
  * the end-of-central-directory record, whose checksum and little-endian fields come from the
@@ -130,6 +131,11 @@
     return name;
 }
 
+// A <t> whose leading and trailing spaces a reader has to keep.
+std::string PreservedText(const std::string& s) {
+    return "<t xml:space=\"preserve\">" + Escaped(s) + "</t>";
+}
+
 // One <t> for plain text; a run per '|'-separated part otherwise.
 std::string InlineRuns(const std::string& v) {
     if (v.find('|') == std::string::npos) return "<t>" + Escaped(v) + "</t>";
@@ -140,19 +146,18 @@
         const auto bar = v.find('|', from);
         // When bar is npos, bar - from is huge and substr takes the rest of the string as the last
         // run.
-        runs += "<r><t xml:space=\"preserve\">" + Escaped(v.substr(from, bar - from)) + "</t></r>";
+        runs += "<r>" + PreservedText(v.substr(from, bar - from)) + "</r>";
         if (bar == std::string::npos) return runs;
         from = bar + 1;
     }
 }
 
-}  // namespace
-
-bool WriteXlsx(const std::string& path, const std::vector<std::vector<std::string>>& rows, XlsxText form) {
+// The worksheet part. In Shared form each text cell holds an index into strings, to which its text
+// is appended; in Inline form strings is left alone.
+std::string SheetXml(const std::vector<std::vector<std::string>>& rows, XlsxText form,
+                     std::vector<std::string>& strings) {
     std::string sheet =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
         "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
-    std::vector<std::string> strings;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Row numbers are 1-based, and every row gets a <row>, even one whose cells are all empty.
         const std::string rowNumber = std::to_string(r + 1);
@@ -162,65 +167,87 @@
             // An empty value gets no <c> at all, so a reader sees a missing cell rather than empty
             // text.
             if (v.empty()) continue;
-            const std::string ref = ColumnName(c) + rowNumber;
+            // The start tag is left open here; each branch adds its type, if any, and its content.
+            sheet += "<c r=\"" + ColumnName(c) + rowNumber + "\"";
             if (IsNumber(v))
-                sheet += "<c r=\"" + ref + "\"><v>" + v + "</v></c>";
+                sheet += "><v>" + v + "</v>";
             else if (form == XlsxText::Inline)
-                sheet += "<c r=\"" + ref + "\" t=\"inlineStr\"><is>" + InlineRuns(v) + "</is></c>";
+                sheet += " t=\"inlineStr\"><is>" + InlineRuns(v) + "</is>";
             else {
                 // Shared indexes follow the order in which text cells are met, with repeats not
-                // merged, so count and uniqueCount below are the same.
-                sheet += "<c r=\"" + ref + "\" t=\"s\"><v>" + std::to_string(strings.size()) + "</v></c>";
+                // merged, so count and uniqueCount in SharedStringsXml are the same.
+                sheet += " t=\"s\"><v>" + std::to_string(strings.size()) + "</v>";
                 strings.push_back(v);
             }
+            sheet += "</c>";
         }
         sheet += "</row>";
     }
-    sheet += "</sheetData></worksheet>";
+    return sheet + "</sheetData></worksheet>";
+}
+
+// The shared-string part, one <si> per text in the order of the indexes.
+std::string SharedStringsXml(const std::vector<std::string>& strings) {
+    const std::string count = std::to_string(strings.size());
     std::string shared =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" +
-        std::to_string(strings.size()) + "\" uniqueCount=\"" + std::to_string(strings.size()) + "\">";
-    for (const auto& text : strings) shared += "<si><t xml:space=\"preserve\">" + Escaped(text) + "</t></si>";
-    shared += "</sst>";
+        "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"" + count +
+        "\" uniqueCount=\"" + count + "\">";
+    for (const auto& text : strings) shared += "<si>" + PreservedText(text) + "</si>";
+    return shared + "</sst>";
+}
+
+// The content type of one spreadsheet part. The part is named without its leading slash, the type
+// by what stands between the common prefix and "+xml".
+std::string Override(const std::string& part, const std::string& type) {
+    return "<Override PartName=\"/" + part +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + type +
+           "+xml\"/>";
+}
+
+// A .rels part from pairs of relationship type and target. The ids are rId1, rId2 and so on, in
+// the order given.
+std::string RelsXml(const std::vector<std::pair<std::string, std::string>>& targets) {
+    std::string rels =
+        "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const auto& [type, target] = targets[i];
+        rels += "<Relationship Id=\"rId" + std::to_string(i + 1) +
+                "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+                "\" Target=\"" + target + "\"/>";
+    }
+    return rels + "</Relationships>";
+}
+
+}  // namespace
+
+bool WriteXlsx(const std::string& path, const std::vector<std::vector<std::string>>& rows, XlsxText form) {
+    // Building the sheet fills strings, so it comes before the shared-string part.
+    std::vector<std::string> strings;
+    const std::string sheet = SheetXml(rows, form, strings);
     // The shared-string part and its content-type override are always written; in Inline form the
     // table simply has no entries.
-    const std::vector<std::pair<std::string, std::string>> files = {
+    std::vector<std::pair<std::string, std::string>> files = {
         {"[Content_Types].xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
          "<Default Extension=\"rels\" "
          "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
-         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-         "<Override PartName=\"/xl/workbook.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-         "<Override PartName=\"/xl/worksheets/sheet1.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>"
-         "<Override PartName=\"/xl/sharedStrings.xml\" "
-         "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml\"/>"
-         "</Types>"},
-        {"_rels/.rels",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-         "Target=\"xl/workbook.xml\"/></Relationships>"},
+         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+             Override("xl/workbook.xml", "sheet.main") +
+             Override("xl/worksheets/sheet1.xml", "worksheet") +
+             Override("xl/sharedStrings.xml", "sharedStrings") + "</Types>"},
+        {"_rels/.rels", RelsXml({{"officeDocument", "xl/workbook.xml"}})},
         {"xl/workbook.xml",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
          "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
          "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
          "<sheets><sheet name=\"주문\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+        // The worksheet comes first because the workbook refers to it as rId1.
         {"xl/_rels/workbook.xml.rels",
-         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-         "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-         "<Relationship Id=\"rId1\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet\" "
-         "Target=\"worksheets/sheet1.xml\"/>"
-         "<Relationship Id=\"rId2\" "
-         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings\" "
-         "Target=\"sharedStrings.xml\"/></Relationships>"},
+         RelsXml({{"worksheet", "worksheets/sheet1.xml"}, {"sharedStrings", "sharedStrings.xml"}})},
         {"xl/worksheets/sheet1.xml", sheet},
-        {"xl/sharedStrings.xml", shared}};
+        {"xl/sharedStrings.xml", SharedStringsXml(strings)}};
+    // Every part is an XML document, so the declaration is put in front of all of them here.
+    for (auto& [name, xml] : files)
+        xml.insert(0, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>");
     // The result is whether the stream is still good after flushing, which is false after a failed
     // open as well as after a failed write.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
